The settings tests leave two promises of CSettings unchecked. No test reads back a correctly typed number or string that something other than CSettings has stored, although such values must stay readable. No test uses more than one section either, so mixing up equal entry names from different sections would go unnoticed. Please cover both, and leave no test values behind in the registry. The binary value check also ignores whether its value was really stored, so it can pass without testing anything. It should fail in that case.

The only value that these tests store through the registry functions directly is `Binary`, and the expected answer for it is the caller's default. The direct read that ends in `EXPECT_STREQ(L"DejaVu Sans", text)` covers the opposite direction, where the test looks at the registry itself. So nothing checks that `GetInt` and `GetString` accept a good REG_DWORD or REG_SZ value that `CSettings` did not write. A reader that depended on some peculiarity of its own writer could still pass a plain round trip.

The second gap concerns sections. `kSection` is the only section constant, and `Delete` removes only that key. The class documents its layout as one key per section with values by entry name, so `Number` in one section and `Number` in another are different values. If the section were ignored, or if all entries landed in one key, tests that use a single section would probably not notice.

The binary check has a weakness of its own. It asserts that `RegOpenKeyExW` succeeds, but it drops the result of `RegSetValueExW`. If that call failed, `Binary` would be absent, `GetInt(kSection, L"Binary", 1)` would return 1 because the value is missing, and the expectation would hold without a binary value ever being examined. With the store result asserted, the same failure stops the test before the read, so a pass means that a value of the wrong type was really there.

Three places now need a direct store, so I put the open, set and close sequence into one fixture helper, `WriteDirectly`, which takes the entry, the registry type, the data and the size in bytes. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE` around each call, the test itself stops. The helper closes the key before it returns the result of the store, so a failed store does not leak the handle.

The helper opens the section and does not create it. I could have it create the key, but the header already says that a write through `CSettings` creates the section, and the binary test relies on that by writing `Number` and `Text` first. The new reading test does the same with an entry called `Unrelated`. The two values that it goes on to read, `Number` and `Text`, are therefore never written by `CSettings`, which is the point of the test.

For the number I store the DWORD 0xFFFFFFFB as REG_DWORD and expect `GetInt` to return -5 with a default of 17. A negative value is the more useful one, because it also pins down that the 32-bit pattern comes back as a signed int. For the text I store `DejaVu Sans` as REG_SZ with `sizeof(text)` as the size. That size is in bytes and includes the terminator, as the registry expects for strings. `GetString` should return the same text and not `fallback`. If either value were rejected, the default would show up in the failure message.

The section test writes 1 to `Number` in `kSection` and first expects 17, the default, from `kOtherSection`. It then writes 2 to the other section and expects 1 and 2 from the two sections. The first read catches a value leaking across, and the last two catch one write overwriting the other.

The second section also has to be cleaned up. If `Delete` kept removing only `kSection`, the 2 would stay in the user's registry, and the next run would read 2 where it expects 17. So `Delete` removes both keys, and as it runs in `SetUp` and `TearDown`, an interrupted run is covered too. The new name, `CoreSettingsTestOther`, is a sibling key and not a subkey of `CoreSettingsTest`, which matters because `RegDeleteKeyW` refuses to delete a key that has subkeys. The existing remark about ignoring the result applies to both deletions, since either key may not exist yet.

@@ -11,6 +11,8 @@
 namespace {
 
 const wchar_t kSection[] = L"CoreSettingsTest";
+// A sibling of kSection, to check that equal entry names in two sections don't clash.
+const wchar_t kOtherSection[] = L"CoreSettingsTestOther";
 
 class SettingsTest : public ::testing::Test
 {
@@ -19,7 +21,23 @@
     void TearDown() override { Delete(); }
     // Runs before each test as well as after, so values left by an interrupted run can't spoil the
     // defaults. The result is ignored because the key may not exist yet.
-    static void Delete() { ::RegDeleteKeyW(HKEY_CURRENT_USER, CString(CSettings::kKey) + kSection); }
+    static void Delete()
+    {
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, CString(CSettings::kKey) + kSection);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, CString(CSettings::kKey) + kOtherSection);
+    }
+    // Stores a value in kSection without going through CSettings. The section must exist already;
+    // the size is in bytes.
+    static bool WriteDirectly(LPCWSTR entry, DWORD type, const void* data, DWORD size)
+    {
+        const CString path = CString(CSettings::kKey) + kSection;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            return false;
+        const LONG result = ::RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(SettingsTest, ValuesRoundTripUnderTheProgramKey)
@@ -51,6 +69,28 @@
     EXPECT_STREQ(L"DejaVu Sans", text);
 }
 
+TEST_F(SettingsTest, ValuesStoredByOtherProgramsAreRead)
+{
+    // Only creates the section; the values read below are never written by CSettings.
+    ASSERT_TRUE(CSettings::WriteInt(kSection, L"Unrelated", 1));
+    const DWORD number = 0xFFFFFFFB;
+    const wchar_t text[] = L"DejaVu Sans";
+    ASSERT_TRUE(WriteDirectly(L"Number", REG_DWORD, &number, sizeof(number)));
+    // sizeof includes the terminator, which is stored with the text.
+    ASSERT_TRUE(WriteDirectly(L"Text", REG_SZ, text, sizeof(text)));
+    EXPECT_EQ(-5, CSettings::GetInt(kSection, L"Number", 17));
+    EXPECT_EQ(L"DejaVu Sans", CSettings::GetString(kSection, L"Text", L"fallback"));
+}
+
+TEST_F(SettingsTest, SectionsKeepTheirOwnValues)
+{
+    ASSERT_TRUE(CSettings::WriteInt(kSection, L"Number", 1));
+    EXPECT_EQ(17, CSettings::GetInt(kOtherSection, L"Number", 17));
+    ASSERT_TRUE(CSettings::WriteInt(kOtherSection, L"Number", 2));
+    EXPECT_EQ(1, CSettings::GetInt(kSection, L"Number", 17));
+    EXPECT_EQ(2, CSettings::GetInt(kOtherSection, L"Number", 17));
+}
+
 TEST_F(SettingsTest, AValueOfTheOtherTypeCountsAsAbsent)
 {
     ASSERT_TRUE(CSettings::WriteInt(kSection, L"Number", 4));
@@ -59,12 +99,8 @@
     EXPECT_EQ(L"x", CSettings::GetString(kSection, L"Number", L"x"));
 
     // A binary value of DWORD size is not a number either.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegOpenKeyExW(HKEY_CURRENT_USER, CString(CSettings::kKey) + kSection, 0, KEY_WRITE, &key));
     const DWORD raw = 9;
-    ::RegSetValueExW(key, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&raw), sizeof(raw));
-    ::RegCloseKey(key);
+    ASSERT_TRUE(WriteDirectly(L"Binary", REG_BINARY, &raw, sizeof(raw)));
     EXPECT_EQ(1, CSettings::GetInt(kSection, L"Binary", 1));
 }
 
